The digit tests check decimal and hex numbers only through the text builder. FormatUnsigned and FormatHex also write straight into a caller's storage, and no check pins down the length they return or that they stay within the room their comments promise. HexPair is checked in lower case only, and composing a number in the free bytes of a line with TextSpace and TextCommit is not checked at all. Please cover these cases, including decimal values around the four-digit limit, widths beyond the maximum, and a line with exactly the requested room or one byte less.

The decimal width check composes a number with TextUnsigned and compares the result of Take with what Printf gives. The hex check does the same with TextHexUpper and TextHexLower. That covers the builder's side well, but FormatUnsigned and FormatHex are functions in their own right: they take a char pointer and return a length, and their contract has a part that the builder hides. The caller must supply room for kUnsignedDigitsMax or kHexDigitsMax characters, and the function must not go beyond it.

A formatter that wrote one character too many would probably pass today. The builder's length counts the text, so a stray byte after it sits in free buffer space and the next piece overwrites it. In a caller's array of ten characters the same stray byte lands in somebody else's memory. The checks therefore need storage whose bytes beyond the promised room are inspected.

I want one small helper for this, WriteApart. It makes a string of the promised room plus four bytes, all '#', hands its data to the formatter, and then expects the last four bytes to be "####" still. It also expects the returned length to be at most the room, and it returns that many characters for comparison. Using substr for the result means that a wrong, oversized length shows up as a failed expectation and not as a read past the storage.

The guard has to start at the promised room and not at the returned length. FormatUnsigned hands larger values and widths to FormatUnsignedWide, whose comment promises only room for kUnsignedDigitsMax characters. It may legitimately use scratch bytes between the returned length and that limit, so a stricter check would demand something the header does not state.

The decimal values also deserve a closer look. The present width loop uses 0, 7, 12345 and 4294967295. FormatUnsigned takes its inline path for values below 10000 with a width of at most 4, and within that path it picks one to four digits by comparing with 10, 100 and 1000. Of the four present values only 0 and 7 are small enough for that path, and both have a single digit. I add 10, 99, 100, 999, 1000, 9999 and 10000, so both sides of the upper comparisons and of the switch to the wide function meet widths 0 to 12.

Take 1000 with width 4. The present loop does not try this pair. With the larger list, TextUnsigned and FormatUnsigned both have to give "1000", the latter with a returned length of 4 and the '#' bytes from position 10 on untouched. With 10000 and width 4, the call goes to FormatUnsignedWide and has to give "10000". For width 12 the expected text is the one for width 10, as it already is in the present loop, because a larger minimum counts as kUnsignedDigitsMax.

For hex I put the direct call next to the existing comparisons, in both cases of HexCase, so it runs over the same values and widths. The check beyond eight digits currently covers TextHexUpper with 0xAB and width 12, which gives "000000AB". FormatHex with the same arguments must return 8 and give "000000AB" or "000000ab", and here the guard matters most, since a width of 12 taken literally would fill exactly the four '#' bytes. I leave TextHexLower out of that corner, because its comment does not say what happens above eight digits. HexPair gets its upper-case comparison beside the lower-case one, for each byte of the loop.

The last gap is the pair TextSpace and TextCommit, which exists so that such a formatter can write directly into a builder. TextSpace returns the buffer position when the requested room is left and the separate array otherwise; TextCommit then either advances the length or copies. The interesting inputs are a capped line with exactly the requested room and one with a byte less.

With 10 bytes left in a TextLine, TextSpace for kUnsignedDigitsMax returns the buffer position, and 42 at width 10 fills the line in place as "0000000042". With 9 bytes left it returns the array, and 42 at width 9 is copied as "000000042". Both lines end at kTextLineRoom characters. I do the same for hex with 8 and 7 bytes left. Matching the width to the remaining room keeps the text whole in both cases, so the check is about the choice of storage and not about how an oversized piece is cut.

I considered putting all the direct calls into one separate test, but then the value lists and widths would exist twice and could drift apart. Only the in-place composition gets its own test, since it needs a line of its own. The opening comment of the tests lists what they reach, so it has to mention the caller's storage too. Nothing outside the tests changes, and the existing comparisons all stay.

@@ -1,8 +1,9 @@
 // The digit tables of the text builder and the hex module, every value class
 // reached: each decimal digit pair and each length of a decimal number, each
 // hex digit in each place, each byte as a pair and in a dump line's
-// characters; and the dump prefix and the capped line at their lengths and
-// one past.
+// characters; the same digits written into storage of the caller, within the
+// room promised for them, and in place in a line; and the dump prefix and the
+// capped line at their lengths and one past.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,17 @@
   return text;
 }
 
+// The text a formatter leaves in storage of the caller: `write` gets the
+// storage and returns the length. It may use `room` characters, none beyond.
+template <typename Write>
+std::string WriteApart(uint32_t room, Write write) {
+  std::string storage(room + 4, '#');
+  uint32_t n = write(&storage[0]);
+  EXPECT_LE(n, room);
+  EXPECT_EQ(storage.substr(room), "####");
+  return storage.substr(0, n);
+}
+
 }  // namespace
 
 TEST(Digits, DecimalEveryPairEveryLengthAndEveryWidth) {
@@ -45,11 +57,15 @@
     }
   TextUnsigned(out, 4294967295u);
   EXPECT_EQ(Take(), "4294967295");
-  // Widths from none to beyond the longest number.
+  // Widths from none to beyond the longest number, in the builder and in
+  // storage of the caller; the values around each length up to five digits.
   for (uint32_t width = 0; width <= 12; ++width)
-    for (uint32_t v : {0u, 7u, 12345u, 4294967295u}) {
+    for (uint32_t v : {0u, 7u, 10u, 99u, 100u, 999u, 1000u, 9999u, 10000u, 12345u, 4294967295u}) {
+      std::string expected = Printf("%0*u", v, static_cast<int>(width < 10 ? width : 10));
       TextUnsigned(out, v, width);
-      EXPECT_EQ(Take(), Printf("%0*u", v, static_cast<int>(width < 10 ? width : 10))) << v << " " << width;
+      EXPECT_EQ(Take(), expected) << v << " " << width;
+      EXPECT_EQ(WriteApart(kUnsignedDigitsMax, [&](char* to) { return FormatUnsigned(to, v, width); }), expected)
+          << v << " " << width;
     }
 }
 
@@ -64,11 +80,17 @@
         EXPECT_EQ(Take(), Printf("%0*X", v, static_cast<int>(width))) << v;
         TextHexLower(out, v, width);
         EXPECT_EQ(Take(), Printf("%0*x", v, static_cast<int>(width))) << v;
+        for (HexCase c : {HexCase::kUpper, HexCase::kLower})
+          EXPECT_EQ(WriteApart(kHexDigitsMax, [&](char* to) { return FormatHex(to, v, width, c); }),
+                    Printf(c == HexCase::kUpper ? "%0*X" : "%0*x", v, static_cast<int>(width)))
+              << v;
       }
     }
   // Beyond eight digits the width adds nothing: a word has no more.
   TextHexUpper(out, 0xAB, 12);
   EXPECT_EQ(Take(), "000000AB");
+  EXPECT_EQ(WriteApart(kHexDigitsMax, [](char* to) { return FormatHex(to, 0xAB, 12, HexCase::kUpper); }), "000000AB");
+  EXPECT_EQ(WriteApart(kHexDigitsMax, [](char* to) { return FormatHex(to, 0xAB, 12, HexCase::kLower); }), "000000ab");
 }
 
 TEST(Digits, EveryByteAsAPairAndInADumpLine) {
@@ -81,6 +103,8 @@
     char two[2];
     HexPair(two, static_cast<uint8_t>(b), HexCase::kLower);
     EXPECT_EQ(std::string(two, 2), Printf("%0*x", b, 2)) << b;
+    HexPair(two, static_cast<uint8_t>(b), HexCase::kUpper);
+    EXPECT_EQ(std::string(two, 2), Printf("%0*X", b, 2)) << b;
     upper += Printf(" %0*X", b, 2);
     lower += Printf(" %0*x", b, 2);
   }
@@ -108,6 +132,30 @@
   }
 }
 
+// A number composed in the free bytes of a line: in place while the room asked
+// for is left, one byte short of it apart and copied. Both fill the line.
+TEST(Digits, ComposedInPlaceAtTheRoomAskedForAndOneShort) {
+  char apart[kUnsignedDigitsMax];
+  for (uint32_t room : {kUnsignedDigitsMax, kUnsignedDigitsMax - 1}) {
+    TextLine line;
+    TextRepeat(line, 'x', kTextLineRoom - room);
+    char* at = TextSpace(line, kUnsignedDigitsMax, apart);
+    EXPECT_EQ(at == apart, room < kUnsignedDigitsMax) << room;
+    TextCommit(line, at, FormatUnsigned(at, 42, room));
+    EXPECT_EQ(std::string(line.buffer, line.length),
+              std::string(kTextLineRoom - room, 'x') + Printf("%0*u", 42, static_cast<int>(room)));
+  }
+  for (uint32_t room : {kHexDigitsMax, kHexDigitsMax - 1}) {
+    TextLine line;
+    TextRepeat(line, 'x', kTextLineRoom - room);
+    char* at = TextSpace(line, kHexDigitsMax, apart);
+    EXPECT_EQ(at == apart, room < kHexDigitsMax) << room;
+    TextCommit(line, at, FormatHex(at, 0xAB, room, HexCase::kLower));
+    EXPECT_EQ(std::string(line.buffer, line.length),
+              std::string(kTextLineRoom - room, 'x') + Printf("%0*x", 0xAB, static_cast<int>(room)));
+  }
+}
+
 // A capped line holds 259 characters: at its room every writer still fits,
 // one past it the piece is cut or dropped, never written beyond.
 TEST(Digits, CappedLineAtItsRoomAndOnePast) {
